The reminder tests check the notification manager only against a recording device that needs no files, and they check the desktop reminders separately. Nothing confirms that a game-return reminder scheduled by the manager survives on disk, moves back on the next start and appears after time away. Please cover that path. Please also cover repeating desktop reminders with different intervals across month and year ends, and the manager's day counting across those ends, with and without a second reminder that day. Date arithmetic tends to fail there, and players would get reminders at wrong times.

The header comment describes two separate groups of checks. The `RemindersTest` fixture gives each test a folder and a settable clock, and each `Open()` stands for a new start on that folder. The `NotificationManager` tests need no files, because a recording device keeps the calls and reports whatever status the test sets. Each group is sound, but by that description no check sends the manager's reminder through the file and reads it back on a later start.

That gap matters because the two halves rely on each other. The manager asks the device for the status of the old reminder before it clears it, and the recording device answers with a prepared value. On a desktop the answer comes from the stored fire time and the clock. If the two sides disagreed about ids, channels or times, both groups could still pass while the player saw a wrong reminder or none.

The second gap is the calendar. The manager's second call in the present Init test stays inside March: it expects 3 March at 09:30 and at 18:00, with a repeat of 3 days for the later one. An error in carrying a day into the next month or year would not show there. The desktop run table probably does cross from March into April, but as far as I can tell it does so with a weekly repeat only.

For the desktop side I use a table with one row per combination of fire time, interval, clock and expected next time. The device contract says that taking a repeating reminder moves it to its first time after now, so each expected value follows from that rule. A table suits this better than several small tests, because the steps are identical in each row: send, check the status, take, check again, reopen and compare.

The clearest row has a fire time of 4 March 2026 at 12:30, an interval of 3 days and a clock at 10 March, 12:30. The times in question are 4, 7 and 10 March, and the clock has reached the last of them, so the next one is 13 March at 12:30. An implementation that stopped at a time equal to now would keep 10 March, and the reminder would be due again at once.

The neighbouring row moves the clock back by one second, to 12:29:59 on 10 March. Now 10 March at 12:30 is still ahead, so it is the right answer, and skipping to 13 March would lose a reminder. Together the two rows pin the comparison from both sides. I want both, because either one alone would accept an implementation that is wrong in the opposite direction.

The daily rows cover the end of February. A reminder of 28 February 2028 moves to 29 February, since 2028 is a leap year, while one of 28 February 2027 moves to 1 March. The weekly row starts on 28 December 2026 and is taken on 20 January 2027 at 08:00. Its times on 4, 11 and 18 January have passed as well, so it has to land on 25 January at 12:30.

All rows use id 100 on the same folder. Sending an id that is already kept replaces that reminder, so a row does not need to clean up after the one before it, and the check for exactly one kept entry confirms this each time. I read the result through a second `Open()` while the first device still exists, so the comparison is with what was written and not with the first device's memory.

Both this table and the existing run table need the titles of what is due. Today the run table collects them in a local `shown` vector with its own loop. I move that loop into a small helper, `TakeTitles`, and call it in both places. For the run table nothing changes in meaning: the same call to `TakeDueNotifications` happens at the same point, and the resulting list is still compared with `run.Shown`. The later check that a second take is empty stays as it is.

For the combined path I let a real `NotificationManager` drive a `DesktopDevice` from the fixture. Each start first takes what is due and then calls `Init`. The order is deliberate, because `Init` clears the old reminder, so taking afterwards would find nothing. The alternative is to make the recording device imitate due times, but that would only test a second copy of the rule and still leave the file out.

The first start is on 27 February 2026 at 23:59 and must leave one reminder for 1 March at 12:30. A start on 28 February at 20:00 shows nothing and pushes it to 2 March. A start exactly at 12:30 on 2 March shows it once and leaves 4 March. The last start is on 25 March at 09:00, after three weekly times have gone by, and still shows a single reminder before moving it to 27 March.

After each start I also compare the kept reminder's `ChannelId` with the id of the first registered channel, read from the same file. That catches a reminder sent to a channel that was never stored. I do not assert how many channels are kept after repeated registration, since the device interface promises replacement for notifications but says nothing of the kind for channels. The closing check that no line was logged shows that the manager's output reads back without complaint.

The manager's own day counting gets a table against the recording device, where exact calls are easy to read. The rows go from 27 February to 1 March 2026, from 27 to 29 February 2028, and from 31 December to 1 January. The second hour is 0 in the first two, which must give one reminder. It is 18 in the third, and 1 in the last, the smallest value above 0, where the second reminder comes earlier in the day than the first.

No existing expectation is loosened. The header comment has to change, because it says that the manager tests need no files, and one test with the manager now does. I keep that test in the fixture, since it needs the folder and the clock, and it goes after `TwoReminders` because it uses those settings. The new expectations rest on the declared behaviour of the device and the manager, so I expect them to hold without any change to the program, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks that reminders outlive the run that made them, and that the manager asks the device for
  * the right ones. The RemindersTest fixture gives each test its own folder and a clock it can set;
  * each Open() stands for a new start of the game on that folder, so what one device wrote is what
- * the next one knows. The tests follow due times, replacement, cancelling, spoiled files and exact
- * round trips. The NotificationManager tests need no files: a recording device keeps the calls in
+ * the next one knows. The tests follow due times, repeats, replacement, cancelling, spoiled files
+ * and exact round trips, and one lets the NotificationManager drive a desktop device over several
+ * starts. The NotificationManagerTest cases need no files: a recording device keeps the calls in
  * order, and the test sets the status it reports for an id.
  */
 #include "game/platform/DesktopDevice.h"
@@ -81,6 +82,14 @@
     n.FireTime = At(at);
     n.RepeatDays = 7;
     return n;
+}
+
+// Takes what is due now, as the menu does to show it, and gives the titles.
+std::vector<std::string> TakeTitles(DesktopDevice& device) {
+    std::vector<std::string> titles;
+    for (const Notification& n : device.TakeDueNotifications())
+        titles.push_back(n.Title);
+    return titles;
 }
 
 // One run after another on the same folder, the clock moved between runs: what each start shows.
@@ -122,10 +131,7 @@
         SCOPED_TRACE(run.Clock);
         now = At(run.Clock);
         auto device = Open();
-        std::vector<std::string> shown;
-        for (const Notification& n : device->TakeDueNotifications())
-            shown.push_back(n.Title);
-        EXPECT_EQ(shown, run.Shown);
+        EXPECT_EQ(TakeTitles(*device), run.Shown);
         // Asked after the due reminders were taken: by now a weekly one has moved to its next time
         // and is Scheduled again. Before taking, a due one would answer Delivered.
         EXPECT_EQ(device->CheckNotificationStatus(100), run.Weekly);
@@ -139,6 +145,42 @@
     // file.
     EXPECT_EQ(kept[0].FireTime, At("2026-04-15T12:30:00"));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RemindersTest, ARepeatingReminderMovesToItsFirstTimeAfterNowWhateverItsStep) {
+    struct Case {
+        const char* FireTime;
+        int RepeatDays;
+        const char* Clock;
+        const char* Next;
+    };
+    const Case cases[] = {
+        // 2028 has a 29 February, 2027 has none.
+        {"2028-02-28T12:30:00", 1, "2028-02-28T12:30:00", "2028-02-29T12:30:00"},
+        {"2027-02-28T12:30:00", 1, "2027-02-28T18:00:00", "2027-03-01T12:30:00"},
+        // A clock exactly on a later time has used that one up; a second earlier it is still to come.
+        {"2026-03-04T12:30:00", 3, "2026-03-10T12:30:00", "2026-03-13T12:30:00"},
+        {"2026-03-04T12:30:00", 3, "2026-03-10T12:29:59", "2026-03-10T12:30:00"},
+        // Away over the new year: 4, 11 and 18 January have passed as well.
+        {"2026-12-28T12:30:00", 7, "2027-01-20T08:00:00", "2027-01-25T12:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.FireTime) + " taken at " + c.Clock);
+        now = At(c.Clock);
+        auto device = Open();
+        // The id is the same in each case, so this replaces what the previous case left.
+        Notification n = Weekly(100, "repeat", c.FireTime);
+        n.RepeatDays = c.RepeatDays;
+        device->SendNotification(n);
+        EXPECT_EQ(device->CheckNotificationStatus(100), NotificationStatus::Delivered);
+        EXPECT_EQ(TakeTitles(*device), (std::vector<std::string>{"repeat"}));
+        EXPECT_EQ(device->CheckNotificationStatus(100), NotificationStatus::Scheduled);
+        const auto reopened = Open();
+        const auto& kept = reopened->Reminders().Notifications();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].FireTime, At(c.Next));
+        EXPECT_EQ(kept[0].RepeatDays, c.RepeatDays);
+    }
 }
 
 TEST_F(RemindersTest, ANotificationFiredButNotYetSeenIsDeliveredAndCancellingRemovesItFromTheFile) {
@@ -294,6 +336,40 @@
     // decides and not whether the names are filled in.
     s.GameReturnNotifications = {{"First", "one", true, "s1", "l1"}, {"Second", "two", false, "s2", "l2"}};
     return s;
+}
+
+// The manager on a desktop device: each start takes what is due and then calls Init, which clears
+// the old reminder and sends the next.
+TEST_F(RemindersTest, TheReturnReminderIsPushedBackByEachStartAndShownAfterTimeAway) {
+    const DeviceSettingsSO settings = TwoReminders();
+    Engine::Random random(5);
+    struct Run {
+        const char* Clock;
+        std::size_t Shown;
+        const char* Next;
+    };
+    // The second start comes before the reminder is due and the third exactly on time. Before the
+    // last one the times of 4, 11 and 18 March have passed, yet it is shown once.
+    const Run runs[] = {
+        {"2026-02-27T23:59:00", 0, "2026-03-01T12:30:00"},
+        {"2026-02-28T20:00:00", 0, "2026-03-02T12:30:00"},
+        {"2026-03-02T12:30:00", 1, "2026-03-04T12:30:00"},
+        {"2026-03-25T09:00:00", 1, "2026-03-27T12:30:00"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Clock);
+        now = At(run.Clock);
+        auto device = Open();
+        EXPECT_EQ(device->TakeDueNotifications().size(), run.Shown);
+        NotificationManager manager(*device, settings, "Test", random, [this] { return now; });
+        manager.Init();
+        const auto reopened = Open();
+        const auto& kept = reopened->Reminders().Notifications();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].FireTime, At(run.Next));
+        EXPECT_EQ(kept[0].ChannelId, reopened->Reminders().Channels().at(0).Id);
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(NotificationManagerTest, InitMakesTheChannelAndMovesTheReturnReminderTwoDaysAheadAt1230Weekly) {
@@ -347,6 +423,35 @@
     EXPECT_EQ(device.Sent.at(2).RepeatDays, 3);
 }
 
+TEST(NotificationManagerTest, TheReturnDayIsCountedOnTheCalendarAndTheSecondHourIsOptional) {
+    struct Case {
+        const char* Now;
+        int WaitDays;
+        int SecondHour;
+        std::vector<const char*> FireTimes;
+    };
+    // A second hour of 0 means one reminder only; 1 is the smallest that gives another.
+    const Case cases[] = {
+        {"2026-02-27T23:59:00", 2, 0, {"2026-03-01T09:30:00"}},
+        {"2028-02-27T00:00:00", 2, 0, {"2028-02-29T09:30:00"}},
+        {"2026-12-31T10:00:00", 1, 18, {"2027-01-01T09:30:00", "2027-01-01T18:00:00"}},
+        {"2026-03-02T10:00:00", 30, 1, {"2026-04-01T09:30:00", "2026-04-01T01:00:00"}},
+    };
+    const DeviceSettingsSO settings = TwoReminders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Now);
+        RecordingDevice device;
+        Engine::Random random(7);
+        NotificationManager manager(device, settings, "Test", random, [&] { return At(c.Now); });
+        manager.SendScheduledNotification_GameReturn(c.WaitDays, 9, c.SecondHour, 5);
+        ASSERT_EQ(device.Sent.size(), c.FireTimes.size());
+        for (std::size_t i = 0; i < c.FireTimes.size(); ++i) {
+            EXPECT_EQ(device.Sent[i].FireTime, At(c.FireTimes[i]));
+            EXPECT_EQ(device.Sent[i].RepeatDays, 5);
+        }
+    }
+}
+
 TEST(NotificationManagerTest, EveryTextOfTheListIsPicked) {
     RecordingDevice device;
     const DeviceSettingsSO settings = TwoReminders();
